Accented letters written as a plain letter followed by a combining mark are damaged on their way into Windows-1252. In UTF-8 or code page text, a "u" followed by U+0308 arrives as "u?" and counts as a lost character, although Windows-1252 has "ü". Such a pair should become the single accented character wherever Windows-1252 has one, and should not be counted. Marks that form no such character should stay "?" and be counted. Code page text ending in a letter that iconv holds back, waiting for a mark, should also keep that letter. Drawing texts then stay readable and loss counts honest.

Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Text written on some systems uses the second form throughout. The conversion into Windows-1252 handles one code point at a time, so it never sees that the letter and its mark belong together.

In `FromUtf8` the decoded `code` goes straight to `ByteOf`, and the result is appended to `out`. A combining mark such as U+0308 has no byte of its own in Windows-1252, so `ByteOf` returns "?" and counts a loss. The drain loop in `FromCodePage` does the same with each UTF-32 unit that comes back from iconv, so both paths share the fault.

Take the UTF-8 bytes of "Mu", then CC 88, then "ller". At present the "u" is appended as itself, CC 88 decodes to U+0308, and the result is "Mu?ller" with the counter raised by one. With the pair joined, the result is "M", byte FC, "ller", and the counter stays where it was. Nothing was lost in the source, so the second answer is the right one.

The decision belongs at the point where a code point is appended, not in `ByteOf`. `ByteOf` takes a single code point and returns a single byte, and it is called from outside with exactly that meaning, for instance by the DXF reader and by the UI's string conversion. It has no view of the preceding character, so its contract stays as it is. A small `AppendCode` in front of it can look at the output and serve both conversion paths.

My first thought is to hold each letter back until the next code point is known, but that needs state and a final flush in both functions. The output already contains what I need. An ASCII letter at the end of `out` can only have come from that same letter, because every other character becomes either a byte from 0x80 up or something that is not a letter. `AppendCode` can therefore inspect `out.back()` and overwrite it when the new code completes a pair.

This also settles pairs that straddle two iconv passes. The work buffer is drained and reused on each pass, but `out` persists, so a mark at the start of one pass still finds the letter that ended the previous one. No variable has to be carried across the loop for that.

The pairs themselves go into a table, `kCompositions`, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It stores the composed code point rather than the byte, which keeps `kHigh` the only place that knows where bytes 0x80 to 0x9F lie. So "s" followed by U+030C gives U+0161, and `ByteOf` turns that into 9A. A general normalisation library would be out of proportion, since only the accented letters of Windows-1252 can ever be a useful result.

Because the replacement calls `ByteOf` without a counter, a wrong table entry could put a "?" into the text unnoticed. I guard against that with a `static_assert` over the table: each composed code must lie in 0xA0 to 0xFF or occur in `kHigh`. The check costs nothing at run time and fails the build if someone adds a pair that Windows-1252 cannot hold.

Marks that fit no pair must behave as they do now. "x" followed by U+0308 remains "x?" with one loss, and a mark at the very start of the text remains a counted "?". With two marks, the first may still join: "A" with U+0302 and U+0323 gives byte C2 and one "?", so one loss is counted where there are two today. That is fair, since only the second mark is really missing.

Malformed input needs no special handling. In `FromUtf8` the invalid branch appends "?", so for "n", FF, CC 83 the mark finds "?" at the end of `out` and not the "n". The result is "n??" with two losses, as at present. I consider that right, because we cannot know what stood between the letter and the mark, and a short comment there should say so.

There is a related hole at the end of `FromCodePage`. For a code page that contains combining marks, iconv may itself hold a letter back until it sees what follows. The loop ends as soon as `inLeft` reaches 0, and then the descriptor is closed, so a letter still held at that moment never reaches `out`. With such a converter, "Ha" in ANSI_1258 would probably come back as "H", without any loss being counted.

The remedy is the call to iconv with a null input, which makes it hand over what it still holds. Its output needs the same treatment as that of the loop, so the UTF-32 decoding moves into a helper, `AppendUtf32`, used in both places. I make this call only once, after the loop. Making it also before the "?" of a bad byte would reset the shift state of a stateful encoding in the middle of the text, and would spoil what follows. For an encoding that holds nothing back, the call should yield no output.

Callers see the difference in two ways: the text contains the accented letter, and the number added to their counter is smaller. The DXF reader passes its own `unmapped_` to `FromCodePage`, so its loss count falls for drawings with decomposed text. Signatures stay as they are, and the summary at the top of the source has to mention the joining step, since it says that iconv output goes directly to `ByteOf`.

Tests should pin the joined "ü" with a counter of zero, a caron pair such as "s" with U+030C giving 9A, and a pair on the code page path. They should also cover the counted cases: "x" with U+0308, a leading mark, and a malformed byte between letter and mark. For the held letter, an ANSI_1258 text ending in a plain vowel should come back complete. That last case depends on the installed iconv knowing the page, so it still has to be checked on the build platforms.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and other code pages, one code point at a time. Both
  * directions rest on the table kHigh: CodePointOf reads it by byte and ByteOf searches it by code
  * point, so a byte taken to its code point and back is unchanged. FromCodePage picks the way in: a
- * plain copy, FromUtf8, or iconv to UTF-32 followed by ByteOf. Losses go through Count, which only
+ * plain copy, FromUtf8, or iconv to UTF-32. The last two end in AppendCode, which joins a letter
+ * with the combining mark behind it and leaves the rest to ByteOf. Losses go through Count, which only
  * adds to the caller's counter, so one counter can serve several calls; a null one means no count
  * is wanted.
  */
@@ -22,8 +23,76 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark behind it, and the one character the two stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, by mark. The composed side is a code point, not a byte, so
+// kHigh alone knows where the bytes 0x80..0x9F lie.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Whether Windows-1252 has each composed character above, so that joining a pair loses nothing.
+constexpr bool CompositionsHeld() {
+    for (const Composition& pair : kCompositions) {
+        bool held = pair.composed >= 0xA0 && pair.composed <= 0xFF;
+        for (char32_t high : kHigh) held = held || high == pair.composed;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHeld(), "kCompositions names a character Windows-1252 lacks");
+
 void Count(std::size_t* unmapped) {
     if (unmapped) ++*unmapped;
+}
+
+// The character that a letter and the combining mark behind it make, 0 when Windows-1252 has none.
+char32_t Composed(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // most codes are no combining mark at all
+    for (const Composition& pair : kCompositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
 }
 
 // The iconv name of a code page as drawing files and settings spell it.
@@ -51,6 +120,26 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends a code point as Windows-1252. A combining mark joins the letter at the end of out when
+// the two make one character: "u" and then U+0308 leave the single byte FC. An ASCII letter there
+// always stands for itself, since a lost character leaves "?" and the others a byte from 0x80 up.
+void AppendCode(std::string& out, char32_t code, std::size_t* unmapped) {
+    const char32_t composed = out.empty() ? 0 : Composed(out.back(), code);
+    if (composed != 0)
+        out.back() = ByteOf(composed);
+    else
+        out += ByteOf(code, unmapped);
+}
+
+// Appends the UTF-32LE text from p up to end, as iconv writes it.
+void AppendUtf32(std::string& out, const char* p, const char* end, std::size_t* unmapped) {
+    for (; p + 4 <= end; p += 4) {
+        char32_t code = 0;
+        for (int k = 3; k >= 0; --k) code = (code << 8) | static_cast<unsigned char>(p[k]);
+        AppendCode(out, code, unmapped);
     }
 }
 
@@ -120,12 +209,13 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
+            // The "?" also parts a letter ahead of the bad byte from a combining mark behind it.
             Count(unmapped);
             out += '?';
             ++i;
             continue;
         }
-        out += ByteOf(code, unmapped);
+        AppendCode(out, code, unmapped);
         i += length;
     }
     return out;
@@ -173,16 +263,13 @@
     std::size_t inLeft = text.size();
     // iconv moves in and inLeft past what it converted. Each pass drains the buffer before looking
     // at the error, so the characters ahead of a bad byte keep their place. E2BIG only means a
-    // full buffer, and the next pass starts it afresh.
+    // full buffer, and the next pass starts it afresh. A combining mark that opens a pass still
+    // finds its letter, because AppendCode looks for it in out and not in the buffer.
     while (inLeft > 0) {
         char* to = wide.data();
         std::size_t toLeft = wide.size();
         const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-        for (const char* p = wide.data(); p + 4 <= to; p += 4) {
-            char32_t code = 0;
-            for (int k = 3; k >= 0; --k) code = (code << 8) | static_cast<unsigned char>(p[k]);
-            out += ByteOf(code, unmapped);
-        }
+        AppendUtf32(out, wide.data(), to, unmapped);
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) { // a byte the code page lacks
             Count(unmapped);
             out += '?';
@@ -191,6 +278,13 @@
             ++in, --inLeft;
         }
     }
+    // For a code page with combining marks iconv may hold a letter back until it knows what follows.
+    // A call without input makes it hand over the one held at the end of the text. It also resets
+    // the shift state, so it has no place inside the loop.
+    char* to = wide.data();
+    std::size_t toLeft = wide.size();
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    AppendUtf32(out, wide.data(), to, unmapped);
     iconv_close(cd);
     return true;
 }
